The draws, triangles, merged and scale figures that BM_HouseDraw reports come from whichever of the three views the timed run happened to end on. That depends on the iteration count, so two runs, or the High and Low presets, may report different views and cannot be compared. These four figures should be averages over the three views, independent of run length, without affecting the timing, CPU or allocation figures.

BM_HouseDraw draws one view per iteration and picks it with `view++ % 3`, so the timed run walks through the views in turn. After the loop, the draws, triangles, merged and scale counters are read from `house.renderer->lastFrame()`, which holds the stats of a single frame: the last one drawn. The library chooses the iteration count from how long the frames take, so the view behind those four counters is effectively arbitrary. The renderer draws only what is in view, so the views probably differ a good deal in draw calls and triangles.

Suppose, with made-up figures, that the views take 120, 90 and 30 draw calls. With 100 iterations the last index is 99, and 99 % 3 is 0, so draws reads 120. With 101 iterations the last index is 100, which selects view 1, and draws reads 90. Nothing about the scene has changed, yet the figure has dropped by a quarter. This matters most between High and Low, because the faster preset gets a different iteration count and may end on a different view. With the mean of the three views, both runs report 80.

The obvious alternative is to add up the stats inside the loop and divide by `state.iterations()`. That still depends on the length of the run: over 100 iterations view 0 is drawn 34 times and the other two 33 times each, and a very short run may miss a view altogether. It also puts bookkeeping inside the timed region. Instead, I draw each view exactly once more after the timed run and divide the sums by the number of views. Summing first and dividing at the end also keeps whole-number counts exact until that one division.

The order of these steps matters. The extra frames use CPU time and might allocate, so they must come after `cpuMs` is taken and after the allocs/frame counter has read `bench::AllocationCount()`. The cpu_ms/frame counter uses the stored `cpuMs`, so it is safe as well. The range-for over `state` has already ended by then, so the reported real time does not include the extra frames either. Their cost is three untimed frames per call of the benchmark function, which is small next to opening a window and building a level.

The counter names stay the same, so anything that reads the output by name still finds them, but the values of draws, triangles and merged now mean something different and will not line up with earlier recordings. They can also be fractional, since a mean of three integers need not be whole. To check this, I would run the same house with two fixed iteration counts that leave different remainders modulo 3 and expect the same four figures from both.

@@ -127,6 +127,30 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What the renderer counts for a frame, averaged over the house's views.
+struct ViewWork {
+    double draws = 0.0;
+    double triangles = 0.0;
+    double merged = 0.0;
+    double scale = 0.0;
+};
+
+// Draws each view once more and averages its counts, so they do not hang on the view a timed
+// run ended on. Call it once the run's own time and allocations have been read.
+ViewWork MeanWork(House& house) {
+    ViewWork mean;
+    for (const View& v : house.views) {
+        house.Draw(v);
+        const GlRenderer::FrameStats& frame = house.renderer->lastFrame();
+        mean.draws += static_cast<double>(frame.drawCalls);
+        mean.triangles += static_cast<double>(frame.triangles);
+        mean.merged += static_cast<double>(frame.mergedPieces);
+        mean.scale += static_cast<double>(frame.dynamicScale);
+    }
+    const double count = static_cast<double>(house.views.size());
+    return {mean.draws / count, mean.triangles / count, mean.merged / count, mean.scale / count};
+}
+
 void BM_HouseDraw(benchmark::State& state, const std::string& layout, int quality) {
     House house(layout, quality);
     if (!house.error.empty()) {
@@ -135,17 +159,18 @@
     }
     const uint64_t before = bench::AllocationCount();
     const double cpuBefore = ProcessCpuMs();
-    size_t view = 0;
+    size_t view = 0;   // the views in turn; the run may end on any of them
     for (auto _ : state) house.Draw(house.views[view++ % 3]);
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                         static_cast<double>(state.iterations()));
     // The work of every rasteriser thread, which a busy machine stretches less than the clock.
     state.counters["cpu_ms/frame"] = cpuMs / static_cast<double>(state.iterations());
-    state.counters["draws"] = house.renderer->lastFrame().drawCalls;
-    state.counters["triangles"] = house.renderer->lastFrame().triangles;
-    state.counters["merged"] = house.renderer->lastFrame().mergedPieces;
-    state.counters["scale"] = house.renderer->lastFrame().dynamicScale;
+    const ViewWork work = MeanWork(house);
+    state.counters["draws"] = work.draws;
+    state.counters["triangles"] = work.triangles;
+    state.counters["merged"] = work.merged;
+    state.counters["scale"] = work.scale;
 }
 
 // Every texture the house's materials name, made afresh.
